The reprogramming window asks the clock for the date and the time separately for each place that shows them. If the minute or the day turns meanwhile, the two copies of one printed protocol can state different times, or a date can stand beside an hour of the next day. The start and hand-back boxes can also open on different moments.

Both copies of a printed protocol should state the same moment, and all four date and hour boxes should open on one moment. Each date must belong to its hour. The wording and the formats stay as they are.

The sentence at the head of the protocol is composed inside the loop over the two copies, and `state_.clock().timeText().left(5)` is called there once per copy. The comment above the loop says so outright: each copy reads the time of day when it is filled. The two copies are one document, so they should not be able to disagree. They do disagree if the minute turns between the two passes of the loop.

The date has a related problem. It is taken from `state_.clock().shortDate()` and formatted before the table of field values is built, while the time is only read later in the loop. If midnight falls in between, the sentence combines the old day with an hour of the new one, a moment almost a full day in the past. `FormatDocDate` can also show a message for a date it cannot read, and that would widen the gap, although a date from the clock itself should hardly ever cause it.

`Form_Load` has the same weakness. It calls `clock.shortDate()` twice and `clock.timeText()` twice to fill `datain1`, `dataout1`, `hourin1` and `hourout1`. Both dates are read before both hours, so a day change in the middle puts yesterday's date beside today's hour in both pairs. A minute change between the last two calls makes the beginning and the hand-back differ for no reason. These boxes probably feed the dossier line when the user saves, so a wrong pair that nobody notices would be stored.

Take a print in which the date is read at 23:59:59 on 04.03.2025 and both copies are filled just after midnight. Today both sentences say 04.03.2025 г. with 00:00, which is wrong by a day. With a single consistent reading they say either 04.03.2025 г. with 23:59 or 05.03.2025 г. with 00:00, and both are true. For the simpler case, let the first copy be filled at 14:05:59 and the second at 14:06:00. Today they print 14:05 and 14:06. With one reading taken before the loop they print the same minute, whichever it is.

Moving the `timeText()` call out of the loop would be the smallest step, but it only makes the two copies equal. The date and the time would still come from two separate calls, and the midnight case would remain. I therefore want one small helper, `readClock`, which returns the date and the hour together as a `ClockReading`, and I use it both when the window opens and when it prints. It belongs in the anonymous namespace, because only this window needs it and the `Clock` interface can stay as it is.

`Clock` offers `shortDate()` and `timeText()` as separate calls, so the helper has to detect a day change itself. It reads the date, then the hour, then the date once more. If the two dates match, the hour was read on that day and the pair is good. If they differ, midnight has passed, so the helper keeps the second date and reads the hour again. That hour follows the new date, so the pair is right without a loop: a second mismatch would need another whole day to pass between two adjacent calls.

I could compare `today()` and `now()` instead and format them here, but the window would then need its own copies of the dd.mm.yyyy and hh:mm:ss formats. Staying with the two text calls keeps the text in the boxes and in the sentence exactly as it is now. The hour is still the first five characters of the time text, so 14:05:33 gives 14:05, and that cut now stands in one function instead of two.

In `Prints_Click` the reading is taken just before `FormatDocDate`, and the date handed to it comes from that reading. If the date cannot be read, the message is shown and the sentence goes without the date, as it does today. The sentence is then composed once and written into both fields named by `protProgrStartField`. The firm name and the fixed words around it keep their order and spelling, including the trailing blank. Two comments need care: the one about each copy reading the time would become false, and the summary at the top of the file should mention the single reading.

Tests that fix the clock with `setToday` and `setNow` get the same texts as before, because every call then returns the same value and the second date always matches the first. With the clock fixed at 04.03.2025 and 14:05:33, all four boxes should show 04.03.2025 or 14:05, and both start fields should hold an identical sentence with 04.03.2025 г. and 14:05.

The day change itself is harder to pin down, because the methods of `Clock` are not virtual and a fixed clock does not advance between two calls. I would not widen that class for this purpose. A test that asserts equality of the two start fields and of the two box pairs, without a fixed clock, still states the rule, although it would rarely have caught the old behaviour. The midnight branch is short enough to verify by reading it.

@@ -2,9 +2,10 @@
  * Builds a fixed window of boxes for a reprogramming, prints a two-copy protocol from them and
  * from the main window's device and owner fields, and stores the reprogramming as a line of the
  * dosie table in sets.db. Form_Load resets each opening: it forgets earlier appended lines, sets
- * the date and hour boxes from the clock and checks the fields listed in kWritten, and
- * Update_Click consults that check before every save. Prints_Click fills the Prot_progr template
- * afresh and closes it after printing. Update_Click appends a line on the first save for a
+ * the date and hour boxes from one reading of the clock and checks the fields listed in kWritten,
+ * and Update_Click consults that check before every save. Prints_Click fills the Prot_progr
+ * template afresh, with the same moment in both copies, and closes it after printing.
+ * Update_Click appends a line on the first save for a
  * contract, keeps its stamp in appendedLines_ and later rewrites that row instead of adding
  * another.
  */
@@ -62,6 +63,28 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// One moment as the boxes and the protocol write it.
+struct ClockReading {
+    QString date; // the short date, dd.mm.yyyy
+    QString hour; // the hours and minutes of that day, hh:mm
+};
+
+// The clock gives the date and the time in separate calls, and midnight can fall between them: the
+// date of one day would then stand beside an hour of the next.
+ClockReading readClock(const Clock& clock)
+{
+    // The hour is the first five characters of the time text, 14:05 for 14:05:33.
+    ClockReading reading{clock.shortDate(), clock.timeText().left(5)};
+    // Another date after the time was read means that the day has turned: the new date is kept and
+    // the hour read again, now on that day.
+    const QString dateAfter = clock.shortDate();
+    if (dateAfter != reading.date) {
+        reading.date = dateAfter;
+        reading.hour = clock.timeText().left(5);
+    }
+    return reading;
+}
+
 // The dossier fields a reprogramming line stores, in the order it writes them.
 const char* const kWritten[] = {"datain", "hourin", "remont", "dataend", "hourend", "dataout", "hourout", "dognmbr"};
 
@@ -193,18 +216,17 @@
 
 bool Progr::Form_Load()
 {
-    const Clock& clock = state_.clock();
+    // One reading for all four boxes, so the beginning and the hand-back open on the same moment.
+    const ClockReading opened = readClock(state_.clock());
     // Forgetting the appended lines makes each opening a new reprogramming: the first save after
     // it appends rather than rewriting a line from an earlier opening.
     appendedLines_.clear();
     // A single blank, so Update_Click stores nothing while remont1 holds only blanks.
     remont1->setPlainText(QStringLiteral(" "));
-    datain1->setText(clock.shortDate());
-    dataout1->setText(clock.shortDate());
-    // Both hours take the first five characters of the clock's time text, the hours and minutes
-    // for a text such as 14:05:33.
-    hourin1->setText(clock.timeText().left(5));
-    hourout1->setText(clock.timeText().left(5));
+    datain1->setText(opened.date);
+    hourin1->setText(opened.hour);
+    dataout1->setText(opened.date);
+    hourout1->setText(opened.hour);
     Promeni->setFocus();
     QStringList written;
     for (const char* name : kWritten)
@@ -232,10 +254,13 @@
     if (!page)
         return;
 
+    // The two copies are one document: the date and the time that both state come from this one
+    // reading.
+    const ClockReading printed = readClock(state_.clock());
     // An unreadable date has shown its message; the sentence then goes
     // without it.
     QString date;
-    FormatDocDate(state_.messages(), state_.clock().shortDate(), date);
+    FormatDocDate(state_.messages(), printed.date, date);
 
     // Each pair is a template field name and its value; the device number comes from the main
     // window's Number_EKA control into the field Number_KA.
@@ -255,15 +280,13 @@
         for (const auto& s : sources)
             page->setField(s[0] + suffix, s[1]);
 
-    // Each copy reads the time of day when it is filled.
-    for (int copy = 0; copy < 2; ++copy) {
-        // Writes the sentence into start2(0) and then start2(1), the per-copy names the design
-        // uses.
-        page->setField(protProgrStartField(copy),
-                       QStringLiteral("Днес ") + date + QStringLiteral(" в ") +
-                           state_.clock().timeText().left(5) + QStringLiteral(" часа в сервиза на ") +
-                           state_.firm.FirmName + QStringLiteral(" е препрограмиран касов апарат "));
-    }
+    // Composed once, so both copies carry the same sentence.
+    const QString sentence = QStringLiteral("Днес ") + date + QStringLiteral(" в ") + printed.hour +
+                             QStringLiteral(" часа в сервиза на ") + state_.firm.FirmName +
+                             QStringLiteral(" е препрограмиран касов апарат ");
+    // Writes the sentence into start2(0) and then start2(1), the per-copy names the design uses.
+    for (int copy = 0; copy < 2; ++copy)
+        page->setField(protProgrStartField(copy), sentence);
 
     QString error;
     // A failed print is reported only when it returns an error text; a failure with empty text
